The converter tests check fields that straddle a record cut and two fields that share two bytes, but not the exact limits beside those cases. Pin down that relocated fields which merely touch each other, a full 1024-byte data record or the section end convert correctly, and that two fields sharing a single byte are still refused. Pointer tables consist of touching fields, so an off-by-one there would matter.

The data-record test expects pieces of 1022, 1022 and 956 bytes. Neither cut falls where a record is full, because both are pulled back to the start of a field. Those numbers therefore do not pin the limit itself: a converter that stopped at 1022 or 1023 bytes would produce the same three pieces. The overlap refusal has a similar gap. Its fields start at 4 and 6 and share bytes 6 and 7, so a comparison that is wrong by one byte could still refuse them.

The limits matter because a table of pointers is a run of 4-byte fields with no gap between them. If the overlap check used "less than or equal" where it needs "less than", such a table would be refused. If the cutting code treated a field that ends at the cut as one that crosses it, the record would be shortened for no reason. I expect the converter to handle both correctly already, so I want tests that state the behaviour and leave the program alone. That expectation still has to be confirmed by running them.

For the accepted side, one object can cover the three limits together. It has 1032 bytes of .data with fields at 1016, 1020, 1024 and 1028. The fields cover bytes 1016 to 1031 without a gap, the second ends exactly where a full 1024-byte record ends, and the last ends with the section. The data should come out as 1024 bytes at offset 0 and 8 bytes at offset 1024. With a limit of 1022 the first cut would fall inside the field at 1020 and move back to 1020, so this input exposes what the present lengths hide.

I compare whole records and not just offsets and lengths. A fixup offset counts from the start of its own data record and has ten bits, the upper two of which sit in the first byte. The fields at 1016 and 1020 therefore begin with 0xD7, 0xF8 and 0xD7, 0xFC, while those at 1024 and 1028 become offsets 0 and 4 of the second record. The target is the start of .data, so the displacements are 0 and the filler bytes stay in the fields as addends. Comparing only the last five records keeps the module name and segment definitions out of a test that is not about them. I prefer a separate test to more offsets in the 3000-byte object, since its fields are placed to straddle cuts and mixing the two purposes would blur both.

For the refused side, fields at 4 and 7 cover bytes 4 to 7 and 7 to 10 and share only byte 7. That is the smallest possible overlap, and it fits easily in the 16 bytes of code that withText supplies. It belongs next to the existing overlap case and expects the same message. A faulty comparison of the second start against the first start plus 3 would refuse 4 and 6 but accept 4 and 7, so the new case catches an error that the present one misses.

@@ -192,6 +192,32 @@
     EXPECT_EQ(fixupOffsets, expectedFixups);
 }
 
+// Fields that only touch share no byte, as in any table of pointers, and must convert.
+TEST(ElfConvert, FieldsMayTouchEachOtherTheCutAndTheSectionEnd) {
+    ElfBuilder e;
+    // The fields cover bytes 1016 to 1031 without a gap: the second ends where a full data record
+    // ends, and the last ends with the section.
+    uint32_t data = e.data(Bytes(1032, 0x11));
+    uint32_t sym = e.sectionSymbol(data);
+    for (uint32_t offset : {1016u, 1020u, 1024u, 1028u}) e.relocate(data, offset, R32, sym);
+    std::vector<Record> r = records(converted(e.build(), "in.o"));
+    // The upper two bits of a fixup's offset join its first byte: 1016 is 3 << 8 | 0xF8, which
+    // makes 0xD4 into 0xD7.
+    std::vector<Record> expected = {
+        {0xA0, concat({bytes({1}), le32(0), Bytes(1024, 0x11)})},
+        {0x9C, concat({bytes({0xD7, 0xF8, 0x50, 1}), le32(0), bytes({0xD7, 0xFC, 0x50, 1}), le32(0)})},
+        {0xA0, concat({bytes({1}), le32(1024), Bytes(8, 0x11)})},
+        {0x9C, concat({bytes({0xD4, 0x00, 0x50, 1}), le32(0), bytes({0xD4, 0x04, 0x50, 1}), le32(0)})},
+        {0x8A, bytes({0})},
+    };
+    ASSERT_GE(r.size(), expected.size());
+    std::size_t first = r.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r[first + i].type, expected[i].type) << "record " << first + i;
+        EXPECT_EQ(r[first + i].contents, expected[i].contents) << "record " << first + i;
+    }
+}
+
 TEST(ElfConvert, SectionsThatAreNotLoadedAreDropped) {
     ElfBuilder e;
     uint32_t text = e.text(bytes({0xC3}));
@@ -289,6 +315,12 @@
              // The two fields cover bytes 4 to 7 and 6 to 9, so they share two bytes.
              e.relocate(1, 4, R32, e.sectionSymbol(1));
              e.relocate(1, 6, R32, 1);
+         }),
+         "overlap"},
+        {"overlap by one byte", withText([](ElfBuilder& e) {
+             // Bytes 4 to 7 and 7 to 10: only byte 7 belongs to both.
+             e.relocate(1, 4, R32, e.sectionSymbol(1));
+             e.relocate(1, 7, R32, 1);
          }),
          "overlap"},
         {"in bss", [](ElfBuilder& e) { e.relocate(e.bss(8), 0, R32, e.sectionSymbol(1)); }, "without contents"},
